The SIGTERM end-to-end test covers only a player who reads on before the game is closed, and it accepts any saved line later than the starting one. Nothing checks a player who starts the game, presses Play to resume the prologue and has the game closed without touching the story. A close that saves a slightly wrong line there would go unnoticed, and the player would lose their place or skip text. Please cover that case: the saved line must stay exactly the same, and the next start must resume on it. Keep every check of the existing case.

The present test does everything in one body. It reads a guest into the prologue, closes the in-process client, runs the built game as a child process, ends that process with SIGTERM, reads the server's record and starts the client again. The input script handed to the child is fixed: it always sends four touches at `0 -420` before taking the `playing` screenshot. So the one situation tested is a player who reads on after resuming.

The check on the saved place is necessarily loose in that situation. How far four touches carry the story depends on typing and scene effects, since a touch can probably finish an effect instead of moving to the next line. The test therefore says only `EXPECT_GT(saved, before)`, and later that the next start sits on `saved`. Both can hold while the saved number is wrong.

Take `before` as 5, and suppose the closing game stored one line more than the line on screen. The touches might bring the story to line 8, the record would say 9, and 9 is greater than 5. The next start would then resume at 9, which equals `saved`, so the present test passes although the player has skipped a line.

If nobody touches the story, the expected number is exact. The child resumes at 5, nothing moves it on, and the record after SIGTERM must still say 5. With the same fault the record would say 6, and an equality check fails at once. That makes the untouched close the more precise probe of the two, and it is an ordinary thing for a player to do.

This case can't show that a save took place, because a game that wrote nothing at all would also leave 5 in the record. The existing case covers that side, since its number has to grow. The two belong together: one shows that progress is written at close, the other that the close doesn't disturb a place that hasn't changed. For that reason I keep the reading case with its four touches and its greater-than check as they are.

Copying the whole body for a second test would duplicate the spawning, the waiting and the kill fallback, which are the delicate parts. Running a second process inside the same test is another option, but the wait loop looks for `playing.png`, and the first process would already have left that file behind. Separate tests avoid this, because the fixture names its data folder after the running test. The price is a second guest start and a second read into the prologue, which I accept for independent results.

I therefore make `QuitTest` a real fixture derived from `ClientFixture` instead of an alias. Its `SetUp` reads the guest into the prologue and closes the client. `CloseInTheStory` runs the child process and ends it, and `ExpectNextStartAtSavedLine` restarts the client and checks the line. Defining these functions after the class lets the process handling keep its present form and order. The account id and the two line numbers become members, because they now cross function boundaries.

The first part belongs in `SetUp` because of the skip. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without a built client. GoogleTest doesn't run the body after a skipped or fatally failed `SetUp`, which is the behaviour wanted here. The base `SetUp` can itself skip when the sample content isn't built, or fail when the server doesn't start, so the new one returns early in both situations before it touches the client.

A similar rule applies to the fatal assertions in `CloseInTheStory`: they leave only that function. If the child never reached the story, or didn't exit cleanly, the saved line would still be 0 and the comparison after it would only add a confusing second failure. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the single body stops today.

The only thing that differs between the cases is what happens once the story is on screen, so `CloseInTheStory` takes that as input script text. The reading case passes the same four touches, each followed by 20 frames, so its child receives the script it receives now. The untouched case passes `wait 2`. I prefer that to an empty string: the story gets time to settle after it resumes, and a story that moved on by itself would be caught too. Both `wait` and the tap commands are already used in this script, so nothing new is asked of the script reader.

The tap on `UILobby/Root/BtnPlay` could in principle reach the story and move it on by a line. The existing final check argues against that: it presses the same button in the in-process client and expects the story to be exactly on the saved line. The untouched case relies on the same behaviour in the child process. The script also waits until `UIScriptOption` is on top and then 30 frames more, so SIGTERM comes well after the story has opened.

The tests should pin down three things. After four touches, the saved line is greater than the line held before. After no touch, the two lines are equal, so 5 stays 5 and neither 0 nor 6 is accepted. In both cases the record still names direction 100, and the next start opens that direction at the saved line. The opening comment should also say that a game which only resumed the story is covered, because that is now part of what these tests are for.

@@ -2,7 +2,7 @@
 // The game closed by SIGTERM in the middle of a story (SDL turns it into the quit a closed
 // window gives): a real `nightmark --headless` process with its embedded server, on this
 // player's data. The place is saved before the embedded server stops, and the next start
-// resumes there.
+// resumes there, whether the player read on in that process or only resumed the story.
 #include "e2e/ClientFixture.h"
 
 #include <csignal>
@@ -15,7 +15,22 @@
 extern char** environ;
 
 namespace {
-using QuitTest = ClientFixture;
+class QuitTest : public ClientFixture {
+protected:
+    // A guest reads a few lines into the prologue, then the client is closed.
+    void SetUp() override;
+    // The same player's game as its own process, its embedded server on this server's data:
+    // Play resumes the prologue, `reading` (lines of an input script) goes on from there, then
+    // SIGTERM closes the game. Keeps the line the server holds after it in m_nSaved.
+    void CloseInTheStory(const std::string& reading);
+    // The next start (with the account as that game left it) resumes at the saved line.
+    void ExpectNextStartAtSavedLine();
+    static std::string Binary() { return Application::GeneratedResourcePath() + "/../nightmark"; }
+
+    std::string m_sUid;
+    int m_nBefore = 0;  // the line the server holds before the process runs
+    int m_nSaved = 0;   // the line it holds once the process is closed
+};
 namespace fs = std::filesystem;
 
 // Copies the client's files (everything but a server folder) from one data folder into another.
@@ -39,27 +54,28 @@
 }
 }  // namespace
 
-TEST_F(QuitTest, SigtermInTheMiddleOfAStorySavesThePlaceForTheNextStart) {
-    const std::string binary = Application::GeneratedResourcePath() + "/../nightmark";
-    if (!FileUtil::Exists(binary)) GTEST_SKIP() << "the client is not built";
+void QuitTest::SetUp() {
+    ClientFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!FileUtil::Exists(Binary())) GTEST_SKIP() << "the client is not built";
     FirstStartAsGuest();
     ScriptManager* sm = nullptr;
     ASSERT_TRUE(ReadUntil([&] {
         sm = ScriptManager::Instance();
         return sm->GetCurrentDirectionIndex() == 100 && sm->GetState() == ScriptManager::kSTATE::Talk && sm->GetCurrentIndex() >= 3;
     }, 120));
-    const std::string uid = FirebaseManager::Instance()->GetUUID();
+    m_sUid = FirebaseManager::Instance()->GetUUID();
     StopClient();
-    const int before = ServerRecordOf(m_sDataDir + "/server", uid)["FOLLOWING"]["SCRIPT_INDEX"].get<int>();
-    ASSERT_GE(before, 3);
+    m_nBefore = ServerRecordOf(m_sDataDir + "/server", m_sUid)["FOLLOWING"]["SCRIPT_INDEX"].get<int>();
+    ASSERT_GE(m_nBefore, 3);
+}
 
-    // The same player's game as its own process, its embedded server on this server's data:
-    // Play resumes the prologue, a few touches move it on, then it waits to be closed.
+void QuitTest::CloseInTheStory(const std::string& reading) {
+    const std::string binary = Binary();
     CopyClientFiles(ClientDir(), m_sDataDir);
     const std::string script = m_sDataDir + "/quit.txt";
     std::ofstream(script) << "until-top UILobby 90\nwait 0.6\ntap UILobby/Root/BtnPlay\nuntil-top UIScriptOption 30\nframes 30\n"
-                             "tap-at 0 -420\nframes 20\ntap-at 0 -420\nframes 20\ntap-at 0 -420\nframes 20\ntap-at 0 -420\nframes 20\n"
-                             "screenshot playing\nwait 3600\n";
+                          << reading << "screenshot playing\nwait 3600\n";
     const std::string log = m_sDataDir + "/quit.log", shot = m_sDataDir + "/shots/playing.png";
     std::vector<std::string> args = {binary, "--headless", "--data-dir", m_sDataDir, "--content-root", m_sContent,
                                       "--input-script", script, "--screenshot-dir", m_sDataDir + "/shots"};
@@ -93,18 +109,32 @@
     ASSERT_TRUE(status) << "SIGTERM did not end the game\n" << FileUtil::ReadText(log).value_or("");
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << FileUtil::ReadText(log).value_or("");
 
-    Json record = ServerRecordOf(m_sDataDir + "/server", uid);
+    Json record = ServerRecordOf(m_sDataDir + "/server", m_sUid);
     ASSERT_EQ(record["FOLLOWING"]["INDEX"], 100) << record.dump();
-    const int saved = record["FOLLOWING"]["SCRIPT_INDEX"].get<int>();
-    EXPECT_GT(saved, before) << "the place reached in the closed game is saved";
+    m_nSaved = record["FOLLOWING"]["SCRIPT_INDEX"].get<int>();
+}
 
-    // The next start (with the account as that game left it) resumes at that line.
+void QuitTest::ExpectNextStartAtSavedLine() {
     CopyClientFiles(m_sDataDir, ClientDir());
     StartClient();
     ASSERT_TRUE(Until([] { return TopName() == "UILobby"; }, 60)) << "top " << TopName();
     TapPath("UILobby/Root/BtnPlay");
     ASSERT_TRUE(Until([] { return ScriptManager::Instance()->GetState() == ScriptManager::kSTATE::Talk; }, 30)) << "top " << TopName();
     EXPECT_EQ(ScriptManager::Instance()->GetCurrentDirectionIndex(), 100);
-    EXPECT_EQ(ScriptManager::Instance()->GetCurrentIndex(), saved);
+    EXPECT_EQ(ScriptManager::Instance()->GetCurrentIndex(), m_nSaved);
+}
+
+TEST_F(QuitTest, SigtermInTheMiddleOfAStorySavesThePlaceForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(CloseInTheStory(
+        "tap-at 0 -420\nframes 20\ntap-at 0 -420\nframes 20\ntap-at 0 -420\nframes 20\ntap-at 0 -420\nframes 20\n"));
+    EXPECT_GT(m_nSaved, m_nBefore) << "the place reached in the closed game is saved";
+    ExpectNextStartAtSavedLine();
+}
+
+// Resumed but not touched, the story stands on a known line: the close must keep exactly that one.
+TEST_F(QuitTest, SigtermBeforeAnyTouchKeepsTheResumedPlace) {
+    ASSERT_NO_FATAL_FAILURE(CloseInTheStory("wait 2\n"));
+    EXPECT_EQ(m_nSaved, m_nBefore) << "a story only resumed stays where it was";
+    ExpectNextStartAtSavedLine();
 }
 #endif
